The minesweeper catalogue tests count how many entries of a hand-written document survive, but they do not look at the numbers in the surviving entry. A reader that mixed up board size and mine count would still pass. The limits on those numbers are also thinly covered: nothing tries the smallest or largest permitted board, or values just below a lower limit. Please check the surviving entry's contents, and the positions on either side of it. Also check that numbers at the ends of their ranges load, while those just outside are refused with the offending key reported. Catalogue authors depend on these limits.

The second catalogue test feeds `MinesweeperMode::FromJson` a document written in the test and then asserts that `GetCount()` is 1. The loop after it confirms that entries 1 to 6 are reported, so the survivor must be entry 0. The opening comment of the file says this test checks what survives, yet a count is all it knows about the survivor. The values read into the surviving `ModeConfig` go unexamined there.

That matters because `ModeConfig` holds three plain `int` fields side by side: `size`, `mines` and `maxNumberOfMines`. If the reader stored one key in another field, the compiler would not object and the count would still be 1. Entry 0 has size 6, 4 mines and a crowding limit of 3. With `size` and `mines` swapped, the present check passes. With the fields compared one by one, `size` comes back as 4 where 6 is expected, and the test fails on the field at fault.

Reading those fields means dereferencing `GetItem(0)`, which returns `nullptr` outside the list. If the reader ever refused entry 0, a plain `EXPECT_EQ` on the count would let the test carry on into a null pointer. I therefore make the count check an `ASSERT_EQ`. It demands the same value as before, but it stops the test before the dereference.

The position check has a similar gap. `GetItem(3)` is well past the end of a list of one, so a bounds test that is off by one would still answer it correctly. Positions 1 and -1 are the ones next to the single valid index, and both should give `nullptr`. I keep the check on 3 and put the two neighbours beside it.

The other half of the work is the ranges. The existing message check establishes that an 8 x 8 board takes from 0 to 63 mines and that 64 is refused. The program also declares `kMinSize` as 2, `kMaxSize` as 64 and `kMaxCrowding` as 5, and describes the crowding limit as running from 1 to 5. An exclusive comparison in place of an inclusive one would wrongly refuse a legitimate board, and only a value exactly at the end of a range exposes that.

I put these cases in a test of their own instead of adding more entries to the existing document. That document ties its entry numbers to the loop from 1 to 6 and to the message about entry 2, so extra entries placed ahead of entry 2 would shift the numbers that both rely on. There is a second reason: the position in the list is the mode index, and I would have to check how the reader treats repeated modes before relying on a list full of them. A small helper, `OneMode`, avoids the question by building a catalogue with a single Tutorial entry each time. It produces JSON text and parses it, so the numbers reach the reader in the same form as numbers from a parsed file.

The accepted cases include a 2 x 2 board with 0 mines and a limit of 1, which puts all three numbers at their lowest. A 2 x 2 board with 3 mines is the fullest one that size, since one of its 4 cells must stay free, and 63 mines on an 8 x 8 board is the same rule at a larger size. A 64 x 64 board with a limit of 5 covers the top of the other two ranges. Each case compares all three fields after loading, so a number that was silently clamped would be caught as well.

Each refused case breaks exactly one rule. For example, size 2 with 4 mines is tried by nothing today; the new test expects an empty catalogue, a report naming entry 0 and a report naming the key `mines`. Sizes 1 and 65, -1 mines and a crowding limit of 0 work the same way. Checking the key matters because an empty catalogue alone would not show that the entry was refused for the intended reason. I match only the entry prefix and the quoted key, because the exact sentence is already pinned once for `mines` and repeating it for the other keys would make rewording needlessly costly.

The expected numbers are literals on purpose. Taking them from `kMinSize` and `kMaxSize` would let the test follow an accidental change of those constants without complaint. The helper uses `std::string` concatenation and `std::to_string`, so I include `<string>` directly, and the opening comment gains a sentence on the third test. The reader itself stays as it is, because the declared limits already call for the behaviour that these checks expect.

@@ -2,12 +2,14 @@
  * Checks the shipped mode list and the reader that loads it. The first test loads the JSON asset,
  * walks its entries in order and starts a real MineGrid for each with 400 seeds, so a catalogue
  * edit that crowds a board too tightly fails here. The second feeds the reader a document written
- * in the test and checks both what survives and what is logged.
+ * in the test and checks both what survives and what is logged. The third gives the reader one
+ * entry at a time, with numbers at the ends of their ranges and one step outside them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "data/AssetFiles.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,18 @@
 #include "modes/minesweeper/MinesweeperMode.h"
 
 using namespace propbox;
+
+namespace {
+
+// A catalogue whose only entry is a Tutorial board with these numbers. It goes through text so that
+// the reader gets the numbers as it would from a file.
+nlohmann::json OneMode(int size, int mines, int maxNumberOfMines) {
+    return nlohmann::json::parse(R"({"minesweeperModes": [{"mode": "Tutorial", "size": )" + std::to_string(size) +
+                                 R"(, "mines": )" + std::to_string(mines) +
+                                 R"(, "maxNumberOfMines": )" + std::to_string(maxNumberOfMines) + "}]}");
+}
+
+}  // namespace
 
 TEST(MinesweeperCatalogue, TheNineModesGrowFromTutorialToLegendaryWithRoomForEveryMine) {
     MinesweeperMode modes = MinesweeperMode::Load(AssetFiles::Path("catalogues/minesweeper.json"));
@@ -64,13 +78,49 @@
     ]})");
     engine::LogCapture log;
     MinesweeperMode modes = MinesweeperMode::FromJson(doc, "test.json");
-    EXPECT_EQ(modes.GetCount(), 1);
+    ASSERT_EQ(modes.GetCount(), 1);
+    // The three numbers differ, so a value read into the wrong field shows.
+    const ModeConfig& kept = *modes.GetItem(0);
+    EXPECT_EQ(kept.mode, Mode::Tutorial);
+    EXPECT_EQ(kept.size, 6);
+    EXPECT_EQ(kept.mines, 4);
+    EXPECT_EQ(kept.maxNumberOfMines, 3);
     for (int entry = 1; entry <= 6; ++entry)
         EXPECT_TRUE(log.Contains("test.json: entry " + std::to_string(entry))) << entry;
     // An 8 x 8 board has 64 cells and one must stay free of mines, so 63 is the most it takes.
     EXPECT_EQ(log.Count("test.json: entry 2 (\"Beginner\"), key \"mines\": expected a whole number from 0 to 63, "
                         "got 64; the entry is skipped"), 1);
+    EXPECT_EQ(modes.GetItem(-1), nullptr);
+    EXPECT_EQ(modes.GetItem(1), nullptr);
     EXPECT_EQ(modes.GetItem(3), nullptr);
     EXPECT_EQ(MinesweeperMode::FromJson(nlohmann::json::parse("[]"), "x.json").GetCount(), 0);
     EXPECT_TRUE(log.Contains("x.json: expected an object, got a list"));
 }
+
+TEST(MinesweeperCatalogue, NumbersAtTheEndsOfTheirRangesLoadAndThoseJustOutsideAreRefused) {
+    struct Accepted { int size, mines, maxNumberOfMines; };
+    // One cell must stay free of mines, so a 2 x 2 board takes 3 and an 8 x 8 board 63.
+    const Accepted accepted[] = {{2, 0, 1}, {2, 3, 5}, {8, 63, 3}, {64, 0, 5}};
+    for (const Accepted& a : accepted) {
+        const nlohmann::json doc = OneMode(a.size, a.mines, a.maxNumberOfMines);
+        SCOPED_TRACE(doc.dump());
+        MinesweeperMode modes = MinesweeperMode::FromJson(doc, "ends.json");
+        ASSERT_EQ(modes.GetCount(), 1);
+        EXPECT_EQ(modes.GetItem(0)->size, a.size);
+        EXPECT_EQ(modes.GetItem(0)->mines, a.mines);
+        EXPECT_EQ(modes.GetItem(0)->maxNumberOfMines, a.maxNumberOfMines);
+    }
+
+    // Each breaks one rule only, that of the key named last.
+    struct Refused { int size, mines, maxNumberOfMines; const char* key; };
+    const Refused refused[] = {{1, 0, 3, "size"}, {65, 0, 3, "size"}, {8, -1, 3, "mines"},
+                               {2, 4, 3, "mines"}, {8, 8, 0, "maxNumberOfMines"}};
+    for (const Refused& r : refused) {
+        const nlohmann::json doc = OneMode(r.size, r.mines, r.maxNumberOfMines);
+        SCOPED_TRACE(doc.dump());
+        engine::LogCapture log;
+        EXPECT_EQ(MinesweeperMode::FromJson(doc, "ends.json").GetCount(), 0);
+        EXPECT_TRUE(log.Contains("ends.json: entry 0"));
+        EXPECT_TRUE(log.Contains("key \"" + std::string(r.key) + "\""));
+    }
+}
